A message page has two ways to send a link to the desktop: a click, and a link that asks for a new window. Only the click is tested, so a mistake in the new-window route would go unnoticed. Please hold new-window links to the same list of addresses as clicks: web and mail addresses open, the others do not. Opening one should also leave the page alone, so it neither uses up nor starts an expected load, nor rebuilds the HTML. The link tests should also notice an address that ends up in the file manager.

RichMessagePage offers two ways out for a link. One is decision with linkClicked true, which the cases here exercise. The other is openLink, which the class declares for a link that the page asked to open in a new window. The address list sits inside the body of the clicked-link test, next to a loop that calls only decision. A change that made openLink drop web links, or pass on something else, would therefore leave those checks green.

The recorder has a smaller gap of its own. Workspace::Opener has four callbacks, and the recorder sets two of them: openUrl opens an address, and showItem shows a file in the file manager. RecordingOpener appends to opened in the first one, but its second callback just answers true and forgets the URL. A link that reached the desktop through showItem would leave opened empty, and for a refused address an empty opened is exactly what the test wants to see.

The file address shows the difference. For "file:///etc/passwd" the table says false, so the loop compares opened with an empty list. Suppose that address went to showItem: with the present callback opened is still empty and the check passes. With a shown list, shown holds that one URL, and an expectation that shown is empty fails. When nothing reaches either callback, both lists are empty and the test passes, which is the behaviour I expect from the program as it stands.

I want both routes to read the same table, so I move the addresses out of the clicked-link test to namespace scope, beside loadedPage. The seven addresses and their expected answers stay as they are. Copying the array into a second test would be quicker, but the two copies could drift apart. A scheme added for clicks might then be missed for new windows, and the point of the work is that the two routes agree.

I could also fold both routes into one loop that calls decision and then openLink for each address. I prefer a separate test, because a failure then names the route that broke. The message printed after each check is only the address, so a combined loop would leave the reader to work out from the line number which call went wrong. The separate test repeats a short loop, and I accept that.

In the new test, "https://example.org/notes?a=1&b=2" goes to openLink, and opened must equal a list with that one URL, query included. Today no expectation is attached to that call. For "javascript:alert(1)" opened must stay empty. openLink returns nothing, so the recorder is the only place where its effect can be observed. The loop clears opened before each address, so that one result cannot hide behind the previous one.

I do not clear shown inside the loops. No address in the table should ever reach the file manager, so one check at the end of each link test covers every address and the extra calls that follow the loop. The price is that a failure there does not print the address through the message. The list itself still holds it, and I think that is enough for a case that should not happen at all.

The data: address needs its own lines, because it is also the address under which the page's own load arrives. A page that has never been told to expect a load gets openLink(loadedPage), and opened must stay empty. Then decision(loadedPage, false, true) must answer refuse. That pins down that asking for the page's address in a new window does not make the page expect a load. The header sets m_loadExpected in expectLoad, so openLink probably has no reason to touch it.

The opposite direction belongs in the load-once test, where a load is already pending after expectLoad. There a clicked data: link leaves the pending load in place, and I add a web link opened in a new window before the final decision call. That link must reach the opener, so opened has size one, and the final call must still answer load. The comment there speaks of the next line, which would no longer be accurate, so I reword it to point at the last line of the test.

The rebuild test is the right home for the last property. It counts htmlChanged after two real changes and expects 2. I open a web link before that count is read, and the expected number stays 2, so a rebuild caused by the link would show up as a higher count. This test needs its own RecordingOpener, because otherwise the call would go to the real desktop and could start a browser on the machine that runs the tests. A check that opened has size one confirms that the link really went through the recorder.

These expectations rest on the documented contract that a link goes to the desktop through Workspace, and that Workspace opens only web and mail addresses. openLink probably just calls Workspace::shared().openUrl and ignores the result, which still has to be checked against its definition. I leave out incomplete web addresses and a desktop that refuses to open a link, because the contract says less about what the page does then. The recorder's destructor still restores the desktop opener, and its comment now has to speak of two recording callbacks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where a message page may go: its own load once, clicked links out to the desktop, nothing else.
+// Where a message page may go: its own load once, links out to the desktop whether clicked or
+// opened in a new window, nothing else.
 
 #include "Platform/Workspace.h"
 #include "Tutor/Render/RichMessagePage.h"
@@ -11,23 +12,37 @@
 
 namespace {
 
-// Points the shared Workspace at an opener that records every URL it is asked to open, with a
-// second callback that answers true for any URL.
+// Points the shared Workspace at an opener that records every URL it is asked to open and,
+// separately, every URL it is asked to show in the file manager. Both callbacks answer true.
 class RecordingOpener
 {
 public:
     RecordingOpener()
     {
         Workspace::shared().setOpener({[this](const QUrl &url) { opened.append(url); return true; },
-                                       [](const QUrl &) { return true; }});
+                                       [this](const QUrl &url) { shown.append(url); return true; }});
     }
-    // Restores the desktop opener so the recording callback does not outlive this object.
+    // Restores the desktop opener so the recording callbacks do not outlive this object.
     ~RecordingOpener() { Workspace::shared().setOpener(Workspace::desktopOpener()); }
     QList<QUrl> opened;
+    QList<QUrl> shown;
 };
 
 // The data: URL each test treats as the page's own HTML load.
 const QUrl loadedPage(QStringLiteral("data:text/html;charset=UTF-8,%3C!DOCTYPE%20html%3E"));
+
+// Addresses a link may carry and whether the desktop gets to open them. The answer is the same for
+// a clicked link and for one that asks for a new window.
+struct LinkCase { const char *url; bool opened; };
+const LinkCase linkCases[] = {
+    {"https://example.org/notes?a=1&b=2", true},
+    {"http://127.0.0.1:8742/courses/1", true},
+    {"mailto:teacher@example.org", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"qrc:/vemparisto/render/render.js", false},
+    {"smb://server/share", false},
+};
 
 } // namespace
 
@@ -49,9 +64,12 @@
     EXPECT_EQ(page.decision(loadedPage, false, true), Decision::refuse); // a second data: page
     page.expectLoad();
     // A clicked data: link is sent outside but never reaches the opener. It also leaves the
-    // pending load in place for the next line.
+    // pending load in place for the last line.
     EXPECT_EQ(page.decision(loadedPage, true, true), Decision::openOutside); // a clicked data: link is no load
     EXPECT_TRUE(opener.opened.isEmpty());                                    // nor opened outside
+    // A link opened in a new window does not use up the pending load either.
+    page.openLink(QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(page.decision(loadedPage, false, true), Decision::load);
 }
 
@@ -61,17 +79,7 @@
 {
     RecordingOpener opener;
     RichMessagePage page;
-    struct Case { const char *url; bool opened; };
-    const Case cases[] = {
-        {"https://example.org/notes?a=1&b=2", true},
-        {"http://127.0.0.1:8742/courses/1", true},
-        {"mailto:teacher@example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"qrc:/vemparisto/render/render.js", false},
-        {"smb://server/share", false},
-    };
-    for (const Case &c : cases) {
+    for (const LinkCase &c : linkCases) {
         opener.opened.clear();
         const QUrl url(QString::fromLatin1(c.url));
         EXPECT_EQ(page.decision(url, true, true), RichMessagePage::Decision::openOutside) << c.url;
@@ -82,6 +90,26 @@
     // In a frame even a clicked web address is refused and opened nowhere.
     EXPECT_EQ(page.decision(QUrl(QStringLiteral("https://example.org/")), true, false), RichMessagePage::Decision::refuse);
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(opener.shown.isEmpty()); // no link, clicked anywhere, shows a file
+}
+
+// openLink takes the links that ask for a new window. They follow the same table as clicked ones.
+TEST(RichMessageNavigation, NewWindowLinksReachTheDesktopOnlyAsWebOrMailAddresses)
+{
+    RecordingOpener opener;
+    RichMessagePage page;
+    for (const LinkCase &c : linkCases) {
+        opener.opened.clear();
+        const QUrl url(QString::fromLatin1(c.url));
+        page.openLink(url);
+        EXPECT_EQ(opener.opened, c.opened ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
+    }
+    // The page's own data: address is not opened, and asking for it makes the page expect no load.
+    opener.opened.clear();
+    page.openLink(loadedPage);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(page.decision(loadedPage, false, true), RichMessagePage::Decision::refuse);
+    EXPECT_TRUE(opener.shown.isEmpty());
 }
 
 // Repeating the same content or the same palette emits no htmlChanged. Two changes give exactly
@@ -94,6 +122,10 @@
     page.setContent(QStringLiteral("$x$"));
     page.setDark(true);
     page.setDark(true);
+    // A link opened in a new window adds no rebuild to the two changes above.
+    RecordingOpener opener;
+    page.openLink(QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(rebuilt.count(), 2);
     // The dark body colour and the message, written as a JSON string, both appear in the rebuilt
     // html.
